DecodeType7Information fills every record of an information request in one long body: about, information, memory, download, channels, timing, display, status and probe. Locals computed at the top are used far below, and the check for an instrument without readings is only correct when each use adds the identity test itself. That makes it hard to change one record without rereading the others. Please restructure the decoding so that each record can be read and changed on its own, and the stored and empty conditions are defined once. Every record and the returned result must stay exactly as they are today.

DecodeType7Information does two jobs. It builds an InstrumentView from the image and copies three facts into the result, and then it writes nine kinds of record, one block after another, in the same scope. Every block can see every local of the function, so a reader who wants to know what the memory record depends on has to go back to the top and check what has been declared since.

The locals that matter are stored and empty. They are declared before the about record, yet the first block that uses them is the information record, and memory and download follow. The about, timing, display, status and probe records do not use them at all, although they sit in the same scope. Nothing in the layout of the function says so.

The empty local also has a weak point. It is view.readingCount == 0 && view.item2 == 0, and both of those are zero by default, so it is true when the image has no identity block. Both uses repair this by writing view.identity && empty. The information block does it for the 0x0008 status bit, and the memory block does it for the 0x0002 flag. A third use that forgot the prefix would report an empty instrument on the strength of a reply that was never read.

That case is not theoretical. The template code of the library calls this function with a default-constructed Type7InfoImage, in which no block is present. The identity test keeps such records from claiming that the instrument is empty, so it belongs in the definition of the condition and not in each place that asks.

I therefore put both conditions on InstrumentView as Stored() and Empty(). Stored() is readingCount != 0, as the local is now. Empty() includes identity, so a caller cannot leave it out. The two are not opposites: a count of 0 beside a non-zero item2 makes both false, and the comment above them says this, because a reader could easily simplify one into the negation of the other.

The record blocks then become functions in the anonymous namespace, next to DecodeChannel, which already treats a channel record this way. Each takes the record pointer and the view. Information and memory also take the decode context, since the first needs the clock reference, the current time and the model name, and the second needs the reading size. The status record takes its layout number as a separate argument. The signatures now state the dependencies that the long body hides.

I considered passing the whole InformationRequest to each function, which would leave the lines that construct the Record objects untouched. I decided against it, because a function that fills the timing record would then still have access to every other record of the request, and the separation would be only cosmetic. Making the functions members of InstrumentView is another option, but the view describes what the replies say, and the layout of the caller's records is a different concern.

A table of offsets and widths would be a further step, and I do not take it. Too many fields are conditional: the model name moves with the size of the information record, the download time stamps depend on whether there is a first reading, and the status record has two sets of offsets. A table would need exceptions for all of these and would be harder to read than the plain calls.

In the information, memory and download functions I turn the enclosing if (…Given()) into an early return, the form DecodeChannel probably uses as well, and this removes one level of nesting from the bodies. Timing, display, status and probe keep their present conditions, because their inner blocks are short or depend on the record's size. The status condition still requires a given record and a layout of at most 2, so any other layout leaves the record alone.

Take an instrument with an identity block, a reading count of 12, item2 of 0, a readings area of 2000 bytes and a context.readingSize of 10. Under the present lines stored is true and empty is false, so the memory record gets flags 0x0001 at offset 28, the count 12 at offset 30 and 200 at offset 34, and the download record gets 0x0001 at offset 4. Under the new lines Stored() is true and Empty() is false, and the same four values are written.

Now take a view without an identity block, with both numbers at 0. At present empty is true, and only the view.identity in front of it keeps 0x0002 out of the memory flags and 0x0008 out of the information status. With the new lines Empty() is already false, so both bits stay clear without any help from the place that asks. The values written are equal in both versions.

The order of work is also kept. The view is built first, the result is filled from it, and the records follow in their present sequence, with the channel loop between download and timing. The loop stays in the public function, because it only walks the array of pointers and calls DecodeChannel for each element. The signature of DecodeType7Information does not change, so the model, the template code and the fuzz target compile as before and need no adjustment.

The existing tests call DecodeType7Information and not its parts, so they are the right check for a restructuring like this, and they should pass without being touched. The new functions are private to this source file, and I see no reason to expose them for testing.

If a test is added later, it should pin the three states of the readings through the public function: a non-zero count, a count of 0 with item2 at 0, and a count of 0 with item2 not 0. A fourth case with no identity block should expect neither the stored nor the empty bit in the information and memory records. It is also worth checking that a request with only one record set fills that record and accepts null for the others, since each function now has to deal with a null pointer by itself.

@@ -318,6 +318,11 @@
     std::optional<DateTimeValue> clock;
     uint32_t readingsAreaSize = 0;
     std::optional<DateTimeValue> firstReading;
+
+    // Readings are counted; or the identity block was read, counts none and has 0 in item 2. A count of 0
+    // beside another item 2 is neither.
+    bool Stored() const { return readingCount != 0; }
+    bool Empty() const { return identity && readingCount == 0 && item2 == 0; }
 };
 
 InstrumentView ViewOf(const Type7InfoImage& image, const Type7DecodeContext& context) {
@@ -392,87 +397,81 @@
     }
 }
 
-} // namespace
-
-Type7DecodeResult DecodeType7Information(const Type7InfoImage& image, const Type7DecodeContext& context,
-                                         InformationRequest& request) {
-    const InstrumentView view = ViewOf(image, context);
-    Type7DecodeResult result;
-    result.serialCorrupt = view.serialCorrupt;
-    result.nameLimitsRead = Payload(image.nameLimits).size() >= 4;
-    std::copy(std::begin(view.nameLimits), std::end(view.nameLimits), result.nameLimits);
-
-    const bool stored = view.readingCount != 0;
-    const bool empty = view.readingCount == 0 && view.item2 == 0;
-
-    Record about(request.about);
+// One function for each further record of a request. A null record is one the caller does not want.
+void DecodeAboutRecord(void* out, const InstrumentView& view) {
+    Record about(out);
     about.Clear();
     about.PutU32(4, kDeviceType);
     about.PutText(kAboutTextOffset, kAboutTextOffset + kSerialField, view.serial);
     about.PutText(kAboutDescriptionOffset, about.Size(), view.text);
-
-    Record information(request.information);
-    if (information.Given()) {
-        information.Clear();
-        information.PutU32(20, view.readingsAreaSize);
-        const uint16_t battery = BatteryPercent(view.battery);
-        uint16_t status = 0;
-        if (view.identity && battery >= kBatterySufficient) {
-            status |= 0x0001;
-        }
-        if (stored) {
-            status |= 0x0004;
-        }
-        if (view.identity && empty) {
-            status |= 0x0008;
-        }
-        information.PutU16(24, status);
-        information.PutU16(26, battery);
-        if (view.clock) {
-            DateTimeValue clock = *view.clock;
-            if (context.clockReference.year != 0 && context.now.year != 0) {
-                const int64_t elapsed = context.now.SecondsBetween(context.clockReference);
-                clock.AddSeconds(static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX)));
-            }
-            information.PutTime(28, clock);
-        }
-        const uint32_t nameAt = information.Size() <= kShortInformationLimit ? 100 : 196;
-        information.PutText(52, 68, view.serial);
-        information.PutText(68, nameAt, view.text);
-        information.PutText(nameAt, information.Size(), context.modelName);
-    }
-
-    Record memory(request.memory);
-    if (memory.Given()) {
-        memory.Clear();
-        memory.PutU32(4, view.readingsAreaSize);
-        memory.PutU32(24, 64);
-        memory.PutU16(28, static_cast<uint16_t>((stored ? 0x0001 : 0) | (view.identity && empty ? 0x0002 : 0)));
-        memory.PutU32(30, view.readingCount);
-        const uint32_t readingSize = context.readingSize != 0 ? context.readingSize : type7::kReadingSize1;
-        memory.PutU32(34, view.readingsAreaSize / readingSize);
-    }
-
-    Record download(request.download);
-    if (download.Given()) {
-        download.Clear();
-        download.PutU16(4, stored && view.item2 == 0 ? 0x0001 : 0);
-        download.PutU16(6, 1);
-        download.PutU16(8, 1);
-        download.PutU32(12, view.readingCount);
-        if (view.firstReading) {
-            download.PutTime(20, *view.firstReading);
-            download.PutTime(36, *view.firstReading);
-        }
-    }
-
-    if (request.channels != nullptr) {
-        for (uint16_t i = 0; i < request.channelCount; ++i) {
-            DecodeChannel(request.channels[i], view.scale);
-        }
-    }
-
-    Record timing(request.timing);
+}
+
+void DecodeInformationRecord(void* out, const InstrumentView& view, const Type7DecodeContext& context) {
+    Record information(out);
+    if (!information.Given()) {
+        return;
+    }
+    information.Clear();
+    information.PutU32(20, view.readingsAreaSize);
+    const uint16_t battery = BatteryPercent(view.battery);
+    uint16_t status = 0;
+    if (view.identity && battery >= kBatterySufficient) {
+        status |= 0x0001;
+    }
+    if (view.Stored()) {
+        status |= 0x0004;
+    }
+    if (view.Empty()) {
+        status |= 0x0008;
+    }
+    information.PutU16(24, status);
+    information.PutU16(26, battery);
+    if (view.clock) {
+        DateTimeValue clock = *view.clock;
+        if (context.clockReference.year != 0 && context.now.year != 0) {
+            const int64_t elapsed = context.now.SecondsBetween(context.clockReference);
+            clock.AddSeconds(static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX)));
+        }
+        information.PutTime(28, clock);
+    }
+    const uint32_t nameAt = information.Size() <= kShortInformationLimit ? 100 : 196;
+    information.PutText(52, 68, view.serial);
+    information.PutText(68, nameAt, view.text);
+    information.PutText(nameAt, information.Size(), context.modelName);
+}
+
+void DecodeMemoryRecord(void* out, const InstrumentView& view, const Type7DecodeContext& context) {
+    Record memory(out);
+    if (!memory.Given()) {
+        return;
+    }
+    memory.Clear();
+    memory.PutU32(4, view.readingsAreaSize);
+    memory.PutU32(24, 64);
+    memory.PutU16(28, static_cast<uint16_t>((view.Stored() ? 0x0001 : 0) | (view.Empty() ? 0x0002 : 0)));
+    memory.PutU32(30, view.readingCount);
+    const uint32_t readingSize = context.readingSize != 0 ? context.readingSize : type7::kReadingSize1;
+    memory.PutU32(34, view.readingsAreaSize / readingSize);
+}
+
+void DecodeDownloadRecord(void* out, const InstrumentView& view) {
+    Record download(out);
+    if (!download.Given()) {
+        return;
+    }
+    download.Clear();
+    download.PutU16(4, view.Stored() && view.item2 == 0 ? 0x0001 : 0);
+    download.PutU16(6, 1);
+    download.PutU16(8, 1);
+    download.PutU32(12, view.readingCount);
+    if (view.firstReading) {
+        download.PutTime(20, *view.firstReading);
+        download.PutTime(36, *view.firstReading);
+    }
+}
+
+void DecodeTimingRecord(void* out, const InstrumentView& view) {
+    Record timing(out);
     timing.Clear();
     if (timing.Size() > 10) {
         timing.PutU16(4, 0x000F);
@@ -491,8 +490,10 @@
         timing.PutReal(84, kTimingUnits[0]);
         timing.PutReal(92, kTimingUnits[1]);
     }
-
-    Record display(request.display);
+}
+
+void DecodeDisplayRecord(void* out, const InstrumentView& view) {
+    Record display(out);
     display.Clear();
     if (display.Size() >= 34) {
         display.PutU16(8, view.displayFlags);
@@ -522,12 +523,14 @@
             display.PutU16(44, view.nameLimits[3]);
         }
     }
-
-    // The status record may end in a caller's pointer (layout 2 is the readings record): only its header
-    // is cleared.
-    Record status(request.status);
-    if (status.Given() && request.statusLayout <= 2) {
-        const bool layout2 = request.statusLayout == 2;
+}
+
+// The status record may end in a caller's pointer (layout 2 is the readings record): only its header
+// is cleared.
+void DecodeStatusRecord(void* out, uint16_t layout, const InstrumentView& view) {
+    Record status(out);
+    if (status.Given() && layout <= 2) {
+        const bool layout2 = layout == 2;
         const uint32_t scaleAt = layout2 ? 8 : 12;
         const uint16_t scale = layout2 && IsKnownScale(status.GetU16(scaleAt)) ? status.GetU16(scaleAt) : 0;
         status.Clear(4, layout2 ? kStatusEndLayout2 : kStatusEndEarly);
@@ -537,8 +540,10 @@
             status.PutTime(layout2 ? 10 : 16, *view.firstReading);
         }
     }
-
-    Record probe(request.probe);
+}
+
+void DecodeProbeRecord(void* out, const InstrumentView& view) {
+    Record probe(out);
     if (probe.Given()) {
         const uint16_t kept = probe.GetU16(6);
         probe.Clear();
@@ -549,6 +554,31 @@
         ConvertTemperature(value, scale, kScaleFahrenheit);
         probe.PutReal(16, value);
     }
+}
+
+} // namespace
+
+Type7DecodeResult DecodeType7Information(const Type7InfoImage& image, const Type7DecodeContext& context,
+                                         InformationRequest& request) {
+    const InstrumentView view = ViewOf(image, context);
+    Type7DecodeResult result;
+    result.serialCorrupt = view.serialCorrupt;
+    result.nameLimitsRead = Payload(image.nameLimits).size() >= 4;
+    std::copy(std::begin(view.nameLimits), std::end(view.nameLimits), result.nameLimits);
+
+    DecodeAboutRecord(request.about, view);
+    DecodeInformationRecord(request.information, view, context);
+    DecodeMemoryRecord(request.memory, view, context);
+    DecodeDownloadRecord(request.download, view);
+    if (request.channels != nullptr) {
+        for (uint16_t i = 0; i < request.channelCount; ++i) {
+            DecodeChannel(request.channels[i], view.scale);
+        }
+    }
+    DecodeTimingRecord(request.timing, view);
+    DecodeDisplayRecord(request.display, view);
+    DecodeStatusRecord(request.status, request.statusLayout, view);
+    DecodeProbeRecord(request.probe, view);
     return result;
 }
 
